The default rules tests look up technologies, starbase modules, parties, party opponents and resources by id, but they only check that something comes back. A lookup that returned the wrong record would still pass, although the rest of the game uses those ids to pick records.

The tests should fail when a record found by id carries a different id. They should also confirm that lookup by id agrees with the loaded tables for ship types, starbase modules, resources, technologies, improvements and anomalies, and that the reported counts match for the types that can be walked record by record.

The id checks in these tests all have the same shape: they call a lookup such as `QueryTech(id)` or `FindStarbaseModule(id)` and compare the result with `nullptr`. That proves the lookup found something, but not that it found the record that belongs to the id. Technology prerequisites and module requirements are ids, and so is a party's opponent, so a wrong record would be as harmful as a missing one and harder to notice.

Take technology id 118 from the fixed list. Suppose the table slot for 118 held a record whose own `id` is 119. Under the present line, `EXPECT_NE(database_->QueryTech(118), nullptr)` passes, because the pointer is not null. Under the new line, the record's `QueryID()` gives 119, which is compared with 118, and the test fails with both numbers in the output.

The second gap is that the loops over ids trust the count they are given. The module loop runs from 0 to `QueryStarbaseModuleCount()` less one. If the count were 3 and the list held records with ids 0, 1, 2 and 50, the loop would ask for 0, 1 and 2, find all three and pass. A walk along the list meets four records and compares 4 with 3, so the disagreement becomes visible.

I want two small helpers instead of the same two comparisons repeated at each lookup. `ExpectRecordWithId` takes the record, the id that was asked for and a word for the failure message. It uses `ASSERT_NE` for the null check, because the next line reads through the pointer. A fatal assertion returns only from the function it stands in, so a missing record ends the helper while the caller's loop goes on to the next id. The technology and module loops report every missing id today, and this keeps that behaviour.

The helper compares `QueryID()` after a cast to `int32_t`. The anomaly record declares its id as `uint32_t`, while the other record types involved use `int32_t`. Without the cast, the template would compare signed with unsigned for anomalies and could raise a compiler warning. Anomaly ids are table slots and the table has a small limit, so the cast loses nothing.

`ExpectListAgreesWithLookup` serves three of the tables that are linked lists with a `QueryNext` of their own type: ship types, starbase modules and resources. For each record it meets, it asks the lookup for that record's id and expects the very same pointer back. Comparing pointers is stronger than comparing ids here. If two ship types both carried id 4, the lookup would return one object for both, so at least one of them would fail. Comparing the ids alone would give 4 and 4 and pass. I pass the lookup as a lambda, since the three functions have different names.

Improvements and anomalies need their own loops. The database steps through improvements with `QueryNextImprovement`, and their ids are documented as indexes contiguous from 0. That allows a stricter check: the first record must carry 0, the next one 1, and so on, with the final position equal to `QueryImprovementCount()`. For anomalies the id is the slot, so I check the id of the record in each slot and also that `FindAnomalyType` returns the same record. That lookup logs a miss, and therefore I only ask it for slots that exist.

Technologies are a sparse table, so a gap is legitimate and must not fail. The loop compares only the ids that have a record. The highest id is different: `QueryHighestTechID()` is meant to be an id in use, so it must have a record, and I check that separately. I leave `QueryTechCount()` out of the comparison. It probably counts only the filled slots, but its declaration does not say so, and a test should not rest on that guess.

It is tempting to go further with the fixed technology ids and pair each one with a technology name, since the test's purpose is that the code's technologies sit at known ids. Nothing next to the id list says which name belongs to which number, however, so such a pairing would be an assumption about the shipped data. Checking that the record carries the id it was asked for rests only on how the table is documented, and it is the part I can state with confidence.

For parties, both the party and its opponent get the comparison. The null assertion on `party` has to stay in the test body, because the following lines read its opponent and its name. A fatal failure inside a helper would not stop the test. The opponent's failure message is built from the party's name, so it says whose opponent is wrong. I do not walk the party list for unique ids, because the loop covers ids 0 to 6 and I have not confirmed that the loader refuses two parties with the same id.

The resource loop already has a fatal null check, for the same reason: the lines after it read `type->kind`. There a plain `EXPECT_EQ` on the id is enough, and the helper would only repeat the assertion. Resource ids start at 1 in that loop, which does not affect the list walk, since the walk takes each id from the record itself.

The walks go into one test of their own. The existing tests ask what the shipped rules define, while the new one asks whether the database's views of the same records agree. It only reads from the shared database, so it can run before or after the others. The existing null checks keep their force, either in place or inside `ExpectRecordWithId`. The new checks should hold for the shipped rules as they stand, since they follow from how the tables assign and document their ids.

@@ -60,6 +60,26 @@
 std::filesystem::path* DefaultRulesTest::previous_ = nullptr;
 testing_support::ScopedLog* DefaultRulesTest::log_ = nullptr;
 TypeDatabase* DefaultRulesTest::database_ = nullptr;
+
+// Fails unless a record was found and carries the id it was asked for. A missing record ends only
+// this function, so a caller's loop goes on to the next id. `what` names the record in a failure.
+template <class Record> void ExpectRecordWithId(const Record* record, int32_t id, const std::string& what) {
+    ASSERT_NE(record, nullptr) << what << " " << id;
+    // The cast is for the anomalies, whose id is unsigned.
+    EXPECT_EQ(static_cast<int32_t>(record->QueryID()), id) << what;
+}
+
+// Walks a linked table from its first record. The lookup by id must give back the very record the
+// walk has reached, so two records with one id fail, and the walk must meet `count` records.
+template <class Record, class Find>
+void ExpectListAgreesWithLookup(const Record* first, int32_t count, Find find) {
+    int32_t walked = 0;
+    for (const Record* record = first; record; record = record->QueryNext()) {
+        EXPECT_EQ(find(record->QueryID()), record) << record->QueryName();
+        ++walked;
+    }
+    EXPECT_EQ(walked, count);
+}
 
 TEST_F(DefaultRulesTest, LoadsWithoutAnyError) {
     // These lines were captured during set-up. An offending line is printed with the failure,
@@ -133,7 +153,7 @@
         EXPECT_NE(database_->FindTechByName(name), nullptr) << name;
     for (int32_t id : {0, 118, 119, 120, 121, 6,  122, 123, 9,  3,  1,  4,   102, 8,   40,
                        5, 54,  90,  91,  92,  50, 2,   55,  57, 66, 42, 100, 13,  140, 141})
-        EXPECT_NE(database_->QueryTech(id), nullptr) << id;
+        ExpectRecordWithId(database_->QueryTech(id), id, "technology");
     EXPECT_GE(database_->QueryTechCount(), 60);
     // Every prerequisite exists, and costs rise along the tree.
     for (int32_t id = 0; id <= database_->QueryHighestTechID(); ++id) {
@@ -210,7 +230,7 @@
     // Module ids must run from 0 to the count less one without a gap, whatever order the records
     // come in.
     for (int32_t id = 0; id < database_->QueryStarbaseModuleCount(); ++id)
-        EXPECT_NE(database_->FindStarbaseModule(id), nullptr) << id;
+        ExpectRecordWithId(database_->FindStarbaseModule(id), id, "starbase module");
 }
 
 TEST_F(DefaultRulesTest, DefinesPartiesIssuesTacticsEventsAnomaliesAndResources) {
@@ -219,7 +239,10 @@
         // Ends the test on a missing party, since the next line asks this one for its opponent.
         // The opponent must be a defined party too.
         ASSERT_NE(party, nullptr) << id;
-        EXPECT_NE(database_->FindPoliticalParty(party->QueryOpposingParty()), nullptr) << party->name;
+        ExpectRecordWithId(party, id, "party");
+        const int32_t opponent = party->QueryOpposingParty();
+        ExpectRecordWithId(database_->FindPoliticalParty(opponent), opponent,
+                           std::string("opponent of ") + party->name);
     }
     std::set<uint32_t> issueKinds;
     for (int32_t slot = 0; slot < database_->QueryUPIssueTypeCount(); ++slot)
@@ -253,8 +276,42 @@
     for (int32_t id = 1; id <= resources; ++id) {
         const classResourceType* type = database_->FindResourceType(id);
         ASSERT_NE(type, nullptr) << id; // ids 1..T without a gap
+        EXPECT_EQ(type->QueryID(), id);
         EXPECT_GE(type->kind, 1u);
         EXPECT_LE(type->kind, 5u);
+    }
+}
+
+TEST_F(DefaultRulesTest, LookupsByIdAgreeWithTheTables) {
+    ExpectListAgreesWithLookup(database_->QueryFirstShipType(), database_->QueryShipTypeCount(),
+                               [](int32_t id) { return database_->FindShipType(id); });
+    ExpectListAgreesWithLookup(database_->QueryFirstStarbaseModule(), database_->QueryStarbaseModuleCount(),
+                               [](int32_t id) { return database_->FindStarbaseModule(id); });
+    ExpectListAgreesWithLookup(database_->QueryFirstResourceType(), database_->QueryResourceTypeCount(),
+                               [](int32_t id) { return database_->FindResourceType(id); });
+    // Technology ids may have gaps, so only the ids with a record are compared. The highest id is
+    // one in use and must have a record.
+    const int32_t highest = database_->QueryHighestTechID();
+    ExpectRecordWithId(database_->QueryTech(highest), highest, "highest technology");
+    for (int32_t id = 0; id <= highest; ++id) {
+        if (const classTechType* tech = database_->QueryTech(id)) {
+            EXPECT_EQ(tech->QueryID(), id) << tech->recordName;
+        }
+    }
+    // The id of an improvement is its index, so the walk meets 0, 1, 2 and so on in that order.
+    int32_t position = 0;
+    for (classImprovementType* imp = database_->QueryFirstImprovement(); imp;
+         imp = database_->QueryNextImprovement(imp)) {
+        EXPECT_EQ(imp->QueryID(), position) << imp->recordName;
+        EXPECT_EQ(database_->QueryImprovement(position), imp) << imp->recordName;
+        ++position;
+    }
+    EXPECT_EQ(position, database_->QueryImprovementCount());
+    // The id of an anomaly is its slot, so asking by slot and asking by id give the same record.
+    for (int32_t slot = 0; slot < database_->QueryAnomalyTypeCount(); ++slot) {
+        const classAnomalyType* anomaly = database_->QueryAnomalyType(slot);
+        ExpectRecordWithId(anomaly, slot, "anomaly");
+        EXPECT_EQ(database_->FindAnomalyType(static_cast<uint32_t>(slot)), anomaly) << slot;
     }
 }
 
